The texture manager tests leave several edge cases of bank slots and streamed frames unchecked. The handle lists skip the first bank number past the end, an empty bank and `no_asset`, and they check lookup and release but not moving an image out of a slot. Nothing checks an image stored past the end of a bank or over an occupied slot, a texture released twice, one streamed frame released on its own, or whether a deferred frame leaves its slot empty. Cover these cases, so that a slip in the bounds or in slot ownership fails a test.

The slot test tries five handles against `get_prepared_image`: (7, 10), (7, 3), (-1, 0), (200, 0) and (7, -1). They cover an index past the bank, an empty slot, a negative bank, a far bank and a negative index. The boundary itself is missing. The manager declares `bank_count` as 140, so 140 is the first bank number that must be refused, and 200 lies well beyond it.

Take the handle (140, 0) as an example. If the bank test were written with `>` instead of `>=`, 200 would still be refused, so the present list would pass, while 140 would reach past the end of the array of banks. With `make_asset_handle(TextureManager::bank_count, 0)` in the list, that mistake meets a check. I use the constant and not a literal, so the case stays on the boundary if the number of banks changes.

Two more handles belong in that list. (`bank_count - 1`, 0) names the last valid bank, which this test never fills, so the refusal has to come from the bank's size and not from its number. `no_asset` has all bits set, so both of its halves read as -1. It is also the value that code holding no texture is most likely to pass by accident.

The loop exercises only the throwing lookup. The manager also has `resident_image`, which is declared to return null outside the banks and for an empty slot, and `take_image`, which is declared to return null in the same situations. Neither appears in this loop, so a bounds slip in one of them would not show there. I run all three on each handle and add a `SCOPED_TRACE`, because a failure inside a list of eight handles is hard to place otherwise. `generation` promises 0 for a bank outside the manager, so I check it at -1 and at `bank_count` next to the loop.

The release loop has the same gap: its banks are 7 and -3, with no bank past the end and no `no_asset`. I add both. Its comment speaks only of handles outside the bank, although (7, 4) is an empty slot inside a bank of ten, so I correct the wording as well. The existing check that the queue stays empty then applies to the longer list without any change.

After the real release of `t.handle`, the test checks that the queue holds one image and that the combined record in `sampler_infos` is zero. The sampled-image record is not checked there, although a stale view in it would be just as wrong. I add that check, and one that the bank's generation has moved, since descriptor sets written from the bank rely on that number to learn that they are stale. Then I release the same handle again. The queue must still hold one image, because the slot is already empty.

`put_image` and `take_image` deserve a test of their own. The first is declared to grow the bank to the index when needed, and the growing case is where the images and their records can drift apart. I put an image at (11, 4) while bank 11 is empty. The bank must then have at least five slots, slots 0 to 3 must hold no image and zero records, and slot 4 must hold the image with its view in both records. I use `ASSERT_GE` and not an exact size, because the contract says only that the bank reaches the index.

The same test puts a second image into the occupied slot. The first one must move to the release queue, since a frame in flight may still sample it. Taking the second one out must hand back that very pointer, zero both records and leave the queue at one image, because ownership passes to the caller. A further take returns null. A pending upload can probably send a retired image by another route, so I wait for the device and collect finished uploads before the first put. That makes the queue count of one dependable, and it also means that the taken image can safely be destroyed at the end of the test.

For streams, the case to pin is a single frame released on its own. A stream counts frames as resident by the handles it keeps, and the manager is meant to forget a handle once its slot no longer holds that upload. After frames a and b are uploaded and `release_texture(a.handle)` is called, `handles[0]` must be `no_asset`, while `handles[1]` and b's image stay as they were. If the manager forgot nothing, streaming a again would be taken for resident and would leave its slot empty. If it forgot the whole bank, b would be lost from the stream as well.

The test therefore streams a again and reads its texels back, then confirms that b still has the same image. That second upload goes through buffer 0, whose earlier copy may still be running on a slow machine, and the default upload mode would then return false. I wait for the device first, so that the result does not depend on timing. I prefer that to `StreamingUpload::wait`, because the test then goes through the default call.

The last gap is in the deferral case. While buffer 1 seems busy, the test expects `upload_streaming_texture` to return false for frame 3 and frame 1 to stay where it was. It does not look at frame 3's own slot. A version that returned false after installing an image that has no texels yet would pass the checks right after that call. I add a check that `resident_image(frames[3].handle)` is null, which matches the promise that deferring uploads nothing.

Some behaviour I leave unasserted on purpose. The declarations do not say that a generation stays still when an empty slot is released, nor that `release_bank` accepts a bank number outside the range, so I expect neither. Each new check rests on a documented contract of the manager or on an outcome that the neighbouring tests already rely on, and no existing check is loosened.

@@ -56,10 +56,19 @@
   EXPECT_EQ(textures->sampler_infos[7].size(), 10u);
   EXPECT_EQ(textures->sampled_infos[7][9], vk::DescriptorImageInfo{});
 
+  // bank_count is one past the last bank, which is empty here; no_asset is negative in both halves.
   for (const AssetHandle h : {make_asset_handle(7, 10), make_asset_handle(7, 3), make_asset_handle(-1, 0),
-                              make_asset_handle(200, 0), make_asset_handle(7, -1)})
+                              make_asset_handle(200, 0), make_asset_handle(7, -1),
+                              make_asset_handle(TextureManager::bank_count, 0),
+                              make_asset_handle(TextureManager::bank_count - 1, 0), no_asset}) {
+    SCOPED_TRACE(h);
     test::expect_runtime_error([&] { textures->get_prepared_image(h); },
                                "Texture was not prepared prior to use");
+    EXPECT_FALSE(textures->resident_image(h));
+    EXPECT_FALSE(textures->take_image(h));
+  }
+  EXPECT_EQ(textures->generation(-1), 0u);
+  EXPECT_EQ(textures->generation(TextureManager::bank_count), 0u);
 
   const DecodedTexture t = test::make_rgba_texture(make_asset_handle(7, 3), 4, 4, 1);
   // The first overlay sprite of a texture makes its image in the frame that shows it: submitted
@@ -73,15 +82,21 @@
   EXPECT_EQ(textures->get_prepared_image(t.handle), first);
   EXPECT_EQ(test::read_image_level(*context, *first, 0), t.texels);
 
-  // Handles outside the bank release nothing.
+  // Handles outside the banks, and that of an empty slot, release nothing.
+  const std::uint32_t generation = textures->generation(7);
   for (const AssetHandle h : {make_asset_handle(7, 1 << 20), make_asset_handle(-3, 0),
-                              make_asset_handle(7, -1), make_asset_handle(7, 4)})
+                              make_asset_handle(7, -1), make_asset_handle(7, 4),
+                              make_asset_handle(TextureManager::bank_count, 0), no_asset})
     textures->release_texture(h);
   EXPECT_TRUE(release_queue().empty());
 
   textures->release_texture(t.handle);
   EXPECT_EQ(release_queue().images.size(), 1u) << "released, not destroyed";
   EXPECT_EQ(textures->sampler_infos[7][3], vk::DescriptorImageInfo{});
+  EXPECT_EQ(textures->sampled_infos[7][3], vk::DescriptorImageInfo{});
+  EXPECT_NE(textures->generation(7), generation) << "sets written from the bank are stale";
+  textures->release_texture(t.handle);
+  EXPECT_EQ(release_queue().images.size(), 1u) << "the slot is empty: nothing more to release";
   test::expect_runtime_error([&] { textures->get_prepared_image(t.handle); },
                              "Texture was not prepared prior to use");
 
@@ -91,6 +106,41 @@
   textures->release_bank(7);
   EXPECT_TRUE(textures->images[7].empty());
   EXPECT_TRUE(textures->sampler_infos[7].empty());
+  release_queue().flush();
+}
+
+// An image put past the end of a bank grows the bank to its slot and leaves the slots before it
+// empty. One put into an occupied slot releases the occupant; one taken out is the caller's.
+TEST_F(TextureManagerTest, PutImageGrowsTheBankAndTakeImageEmptiesTheSlot) {
+  const DecodedTexture t = test::make_rgba_texture(make_asset_handle(11, 4), 4, 4, 1);
+  auto first = std::make_unique<GpuImage>(*context, *samplers, t);
+  auto second = std::make_unique<GpuImage>(*context, *samplers, t);
+  const GpuImage* first_image = first.get();
+  const GpuImage* second_image = second.get();
+  // With no upload pending a replaced image goes to the release queue alone.
+  context->device.waitIdle();
+  context->collect_finished_uploads();
+
+  textures->put_image(t.handle, std::move(first));
+  ASSERT_GE(textures->images[11].size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(textures->resident_image(make_asset_handle(11, i))) << i;
+    EXPECT_EQ(textures->sampler_infos[11][std::size_t(i)], vk::DescriptorImageInfo{}) << i;
+  }
+  EXPECT_EQ(textures->resident_image(t.handle), first_image);
+  EXPECT_EQ(textures->sampler_infos[11][4].imageView, first_image->view);
+  EXPECT_EQ(textures->sampled_infos[11][4].imageView, first_image->view);
+
+  textures->put_image(t.handle, std::move(second));
+  EXPECT_EQ(textures->resident_image(t.handle), second_image);
+  EXPECT_EQ(release_queue().images.size(), 1u) << "the first image, released by the second";
+
+  const std::unique_ptr<GpuImage> taken = textures->take_image(t.handle);
+  EXPECT_EQ(taken.get(), second_image);
+  EXPECT_EQ(textures->sampler_infos[11][4], vk::DescriptorImageInfo{});
+  EXPECT_EQ(textures->sampled_infos[11][4], vk::DescriptorImageInfo{});
+  EXPECT_FALSE(textures->take_image(t.handle)) << "the slot is empty";
+  EXPECT_EQ(release_queue().images.size(), 1u) << "taken, not released";
   release_queue().flush();
 }
 
@@ -188,6 +238,30 @@
   EXPECT_EQ(textures->resident_image(other.handle), owned);
   EXPECT_EQ(textures->resident_image(b.handle), second_b);
   textures->release_streaming_texture(second.get());
+  context->device.waitIdle();
+  release_queue().flush();
+}
+
+// One frame's slot emptied on its own: the stream forgets that frame and keeps the other.
+TEST_F(TextureManagerTest, AStreamKeepsItsOtherFrameWhenOneIsReleased) {
+  const DecodedTexture a = test::make_rgba_texture(make_asset_handle(9, 0), 8, 8, 1);
+  const DecodedTexture b = test::make_rgba_texture(make_asset_handle(9, 1), 8, 8, 2);
+  const auto stream = textures->create_streaming_texture();
+  ASSERT_TRUE(textures->upload_streaming_texture(a, *stream));
+  ASSERT_TRUE(textures->upload_streaming_texture(b, *stream));
+  const GpuImage* image_b = textures->get_prepared_image(b.handle);
+
+  textures->release_texture(a.handle);
+  EXPECT_EQ(stream->handles[0], no_asset);
+  EXPECT_EQ(stream->handles[1], b.handle);
+  EXPECT_FALSE(textures->resident_image(a.handle));
+
+  // The device wait keeps buffer 0's first copy from deferring the second.
+  context->device.waitIdle();
+  ASSERT_TRUE(textures->upload_streaming_texture(a, *stream));
+  EXPECT_EQ(test::read_image_level(*context, *textures->get_prepared_image(a.handle), 0), a.texels);
+  EXPECT_EQ(textures->resident_image(b.handle), image_b);
+  textures->release_streaming_texture(stream.get());
   context->device.waitIdle();
   release_queue().flush();
 }
@@ -251,6 +325,7 @@
   // Buffer 1 last took frame 1; while its copy seems to run, frame 3 is deferred.
   d.vkGetFenceStatus = fence_not_ready;
   EXPECT_FALSE(textures->upload_streaming_texture(frames[3], *stream));
+  EXPECT_FALSE(textures->resident_image(frames[3].handle)) << "a deferred frame takes no slot";
   EXPECT_EQ(fence_waits, 0);
   EXPECT_EQ(stream->current, 1u);
   EXPECT_EQ(stream->handles[1], frames[1].handle) << "frame 1 stays where it was";
